Tidy up how the sending helper is started and ended, without changing what it does. Today `SendingProcess::start` carries the `posix_spawn` file actions and argument list inline, between opening the pipe and closing its ends, and it spells out the "what: system error" text separately for each system call that can fail. The destructor mixes polling with a deadline, killing and reaping in one loop that has two ways out. Both functions should read as short sequences of steps, so that descriptor ownership and the kill path are easy to check. Messages, timing, arguments and signals must stay exactly as they are.

The part of `start` that opens the pipe and launches the helper works at two levels at once. One level is ownership: `pipe2` fills `ends`, `ends[0]` is closed once the spawn attempt is over, and `ends[1]` is either closed on failure or handed to the new `SendingProcess`. The other level is the `posix_spawn` API, with its file actions object, its argument array and its `const_cast`. The API calls sit between the `pipe2` call and the first `close`, so anyone checking that no descriptor leaks has to read past them.

The same stretch builds two failure texts by hand. One is "no pipe: " followed by `std::strerror(errno)`, and the other is "cannot start ", the helper's path, ": " and `std::strerror(spawned)`. The pattern is identical, but the error number comes from different places, because `pipe2` sets `errno` while `posix_spawn` returns its error. That difference is worth seeing at the call, and the string assembly around it is not.

The destructor has a related problem. Its loop polls `waitpid` with `WNOHANG`, and inside the loop sits the deadline check, which also kills the helper, reaps it and returns. So the normal ending is falling out of the loop, and the exceptional ending is a `return` from its middle. The comment has to explain that an error from `waitpid` ends the loop too, which shows how much meaning the loop condition carries.

I want to pull out three small functions in the anonymous namespace beside `HelperGrace`. `withCause` joins a description and an error number into one text. `spawnHelper` takes the helper's path and the descriptor that becomes standard input, fills in the pid and returns the error number from `posix_spawn`. `endsWithin` polls a pid for a given time and says whether the waiting is over. They stay private to this file, so the class declaration and its callers need nothing new.

I considered one larger function that would open the pipe as well and return the pid, the write end and a possible fault together. That needs a result type with three fields, of which only some are meaningful at any time, and `start` would have to unpack it straight away. Leaving the pipe in `start` keeps both ends and each of their `close` calls together, and a plain `int` is enough as the spawn result.

A scoped descriptor class is the other obvious candidate, since there are three `close` calls on these paths. However, `SendingProcess` takes the write end as a plain `int`, so the wrapper would need a release operation as well as its copy rules. That is more code than the two `close` calls in `start` it would replace, and the order in which the ends are closed would be less obvious to a reader.

As an example of a failed start, suppose the helper is `/usr/bin/drimo-records` and that file does not exist. In the present code `posix_spawn` returns `ENOENT`, both ends are closed, and `refuse` receives "cannot start /usr/bin/drimo-records: No such file or directory" in the C locale. With the new functions, `spawnHelper` returns the same `ENOENT`, the same two `close` calls run, and `withCause` yields the same text. If `pipe2` fails with `EMFILE`, the text is "no pipe: Too many open files" both before and after.

For the ending, take a helper that exits about 25 ms after its pipe closes. The present loop sees 0 from `waitpid` on its first few polls, sleeps 10 ms after each, then gets the pid and leaves; `endsWithin` does the same and returns true, so the destructor returns without a signal. For a helper that ignores the closed pipe, the first check made after the three seconds of `HelperGrace` have passed leads to `SIGKILL` and a blocking `waitpid` today. In the new form that check makes `endsWithin` return false, and the destructor then makes the same two calls.

The subtle case is `waitpid` returning -1, for instance because the child has already been reaped elsewhere. The present loop continues only while the result equals 0, so an error ends the wait and no signal is sent. That must survive, because killing a pid that is no longer our child could hit an unrelated process. `endsWithin` keeps the comparison with 0 and returns true after the loop, and its comment says that true also covers this error, so the name does not promise more than the function knows.

Two details need care in the move. `spawnHelper` has to destroy the file actions whether or not the spawn succeeds, which it does by keeping the result in a local until the destroy call is done. The exit status is written to `status` today, but nothing in the destructor reads it, so I can pass `nullptr` to `waitpid` and drop the variable. The destructor's comment also has to change, because the polling interval and the error case now belong with the function that does the polling.

Since behaviour should not move, a test should pin down what can be observed from outside. A helper path that does not exist should give a null result and the "cannot start" text with the system's reason. A small stand-in script that exits when its input closes should be reaped promptly, and one that ignores it should be gone once the destructor returns after the grace period. The program's own caller passes `helperBesideProgram()` and an error stream to `start`, and it needs no change because the signature stays the same.

@@ -25,6 +25,36 @@
 
 // How long the window's end waits for the helper before ending it.
 constexpr auto HelperGrace = std::chrono::seconds(3);
+
+// What went wrong, followed by the system's words for the error number.
+std::string withCause(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Starts the helper with input as its standard input. Returns 0 with pid set, or the error number
+// of posix_spawn, which does not use errno. input stays open here; the caller closes it.
+int spawnHelper(const std::string& helper, int input, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  const char* const argv[] = {helper.c_str(), "server", "send", "--follow", nullptr};
+  const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr,
+                                    const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// Polls every 10 ms until the child is reaped or grace has passed. False only while the child is
+// still running; an error from waitpid counts as ended, so that no signal goes to a pid that is
+// not ours.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration grace) {
+  const auto until = std::chrono::steady_clock::now() + grace;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,37 +92,24 @@
   int ends[2];
   // Both ends are close-on-exec so neither leaks into the helper; dup2 onto standard input clears
   // that flag on the copy, so only stdin survives the exec.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return refuse(std::string("no pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  const char* const argv[] = {helper.c_str(), "server", "send", "--follow", nullptr};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return refuse(withCause("no pipe", errno));
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr,
-                                    const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnHelper(helper, ends[0], pid);
   ::close(ends[0]);
   if (spawned != 0) {
     ::close(ends[1]);
-    return refuse("cannot start " + helper + ": " + std::strerror(spawned));
+    return refuse(withCause("cannot start " + helper, spawned));
   }
   return std::unique_ptr<SendingProcess>(new SendingProcess(pid, ends[1]));
 }
 
-// Closing the pipe tells the helper to stop. The loop polls every 10 ms for up to HelperGrace;
-// after that the helper is killed and reaped. An error from waitpid also ends the loop.
+// Closing the pipe tells the helper to stop. One still running after HelperGrace is killed and
+// reaped.
 SendingProcess::~SendingProcess() {
   ::close(pipe_);
-  const auto until = std::chrono::steady_clock::now() + HelperGrace;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (endsWithin(pid_, HelperGrace)) return;
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
 }
 
 }  // namespace records::server
